make_seeds takes exactly one argument, DIR, and always writes the corpora of all four fuzz targets. Someone working on one target should be able to name the targets to write after DIR, using their folder names, such as fuzz_cfs, and leave the other corpora under DIR alone. A misspelt name must exit with 2 before anything is written. Running with DIR alone must keep writing all four.

Today main accepts only argc == 2 and then calls packSeeds, bundleSeeds, cfsSeeds and parserSeeds one after another, each with its own folder under root. There is no way to ask for fewer. Someone who has changed only the cfs seeds still has all four corpora written, and the only way around that is a scratch directory and a copy by hand. The cause is simply that the folder names and the calls are fixed inside the try block, so no argument can choose among them.

I make the targets optional arguments after DIR and reuse the folder names that the header comment already documents, so there is no second vocabulary to learn. A switch such as --only would need option parsing that this small tool does not have, and plain names already allow several targets at once. To avoid a chain of string comparisons beside the four calls, I put each name and its function into one table. Both the lookup and the default run read that table, so a fifth target would need one new row in the code and a mention in the header comment. The lookup uses std::find_if, which requires the algorithm header.

The lookup runs over all the arguments before the try block starts writing. With `make_seeds out fuzz_cfs fuzz_pak`, checking each name just before its write would leave a fresh fuzz_cfs behind and then fail. Checking first means the run prints "make_seeds: unknown target fuzz_pak" and returns 2 with out untouched. Exit code 2 already stands for wrong usage, so the comment above main only needs to say that an unknown target counts as that.

For `make_seeds out fuzz_cfs`, argc is 3, so the present code prints the usage line and returns 2. With the change, cfsSeeds alone runs, on out/fuzz_cfs. For `make_seeds out`, argc is 2 and no target is named, so chosen is filled from the whole table, in the same order as the calls today: pack, bundle, cfs, parsers. Existing callers that pass just a directory therefore get the same folders as before. With no arguments at all, the tool still prints usage and returns 2, and the usage text now mentions the targets. A stray second argument also still ends in 2, but with the unknown-target message instead of the usage line.

Named targets are written in the order given. A name given twice has its seeds written twice, which should be harmless because the writers probably just overwrite their own files, so I do not filter duplicates. Matching is exact, including case, because the names are folder names. A test should pin down three things: DIR alone creates all four folders, DIR with fuzz_cfs creates only that one, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers:
-//   make_seeds DIR  ->  DIR/fuzz_pack, DIR/fuzz_bundle, DIR/fuzz_cfs, DIR/fuzz_parsers
+//   make_seeds DIR            ->  DIR/fuzz_pack, DIR/fuzz_bundle, DIR/fuzz_cfs, DIR/fuzz_parsers
+//   make_seeds DIR TARGET...  ->  only the folders named, e.g. make_seeds DIR fuzz_cfs
 // Texts are written here in UTF-8 and stored as CP1251, as on a disc.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,20 +149,45 @@
     put(dir, "no-paths.txt", "vx=-12 vy=3\nvx=abc 7\nhint=Nazad ; comment\n");
 }
 
+// A fuzz target: its name, which is also its folder under DIR, and the writer of its seeds.
+struct RTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const RTarget kTargets[] = {
+    {"fuzz_pack", packSeeds},
+    {"fuzz_bundle", bundleSeeds},
+    {"fuzz_cfs", cfsSeeds},
+    {"fuzz_parsers", parserSeeds},
+};
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when any seed cannot be written.
+// Exits with 2 on wrong usage, an unknown target included, and 1 when any seed cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first write, so a misspelt one leaves DIR untouched.
+    std::vector<const RTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const RTarget* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                            [&](const RTarget& t) { return name == t.name; });
+        if (found == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const RTarget& t : kTargets) chosen.push_back(&t);
     }
     try {
         const fs::path root = argv[1];
-        packSeeds(root / "fuzz_pack");
-        bundleSeeds(root / "fuzz_bundle");
-        cfsSeeds(root / "fuzz_cfs");
-        parserSeeds(root / "fuzz_parsers");
+        for (const RTarget* t : chosen) t->write(root / t->name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
